A double click selects a word and a third click selects a line. If the mouse then moves with the button still held, the selection falls back to single characters. A slight tremor of the hand cuts the word or line short, and a drag to the left loses it entirely.

Dragging after a double click should extend the selection by whole words, and after a third click by whole lines, in both directions, keeping the clicked word or line selected. Movement within the system's drag distance should change nothing. If the text is edited during such a drag, the rest of it may go by characters. Dragging after a single click stays as it is.

The trouble comes from `OnMouseMove` not knowing what kind of press began the drag. Whenever the left button is held, it calls `model->MoveCaret(PointToPos(point), true)`, which keeps the anchor and puts the caret at the character boundary nearest to the pointer. That is right after a single click. After `SelectWord` or `SelectLine` it is wrong, because the first mouse move replaces the end of the word or line with a boundary somewhere inside it.

Take a line reading "alpha beta", characters 8 pixels wide and no scroll. A double click at x = 20 falls on column 2 and selects "alpha", columns 0 to 5. If the pointer moves to x = 21 before the button is released, `PointToPos` gives column 3, so the selection shrinks to "alp". Moving on to x = 60 gives column 8 and selects "alpha be". Users of other editors would expect "alpha" in the first case and "alpha beta" in the second.

Dragging to the left is worse. A double click on "beta" at x = 60 puts the anchor at column 6 and the caret at column 10. Moving to x = 20 takes the caret to column 3 while the anchor stays at 6, so the selection becomes columns 3 to 6 and the clicked word is no longer in it. A third click has the same defect: the anchor probably stands at the start of the line, and a small move leaves only the characters up to the pointer.

So the drag has to remember two things from the press: the unit it goes by, and the stretch of text that the press selected. I call that stretch the origin. On each move I select the unit under the pointer and compare its start with the origin's start. If it starts earlier, the anchor goes to the origin's end and the caret to the unit's start. Otherwise the anchor goes to the origin's start and the caret to the later of the two ends. Either way the origin stays inside the selection.

With the same line, a double click on "alpha" followed by a drag to x = 60 reaches column 7, which lies in "beta". The anchor stays at 0, the caret goes to 10, and "alpha beta" is selected. A double click on "beta" followed by a drag to x = 20 reaches "alpha", so the anchor goes to 10 and the caret to 0, and again both words are selected. The drag by units uses `PointToCell` rather than `PointToPos`, because a word or line is found from the character under the pointer, as the double click already does.

I could work out word boundaries in the view by reading the line from the buffer, but that would repeat the model's idea of a word, which also covers runs of blanks and single other characters. Two definitions could drift apart, and then a drag would disagree with a double click. Calling `SelectWord` or `SelectLine` on the model and reading back `GetSelectionStart` and `GetSelectionEnd` keeps a single definition. The intermediate selection is never painted, since `ShowChange` runs only once the final selection is in place.

Putting the anchor and caret at chosen places needs some care. The model's `MoveCaret` changes nothing when the caret already stands at the target, and that includes leaving an existing selection alone. Suppose the origin is an empty last line and the drag reaches the line above it. Selecting that line probably leaves the caret exactly where the new anchor should go, so a plain `MoveCaret(anchor, false)` would keep the old anchor, and extending would then collapse the selection to nothing. I therefore move the caret onto the current anchor first. That always collapses a selection that is not empty, and after it the other two moves do what they say.

Each of these steps returns a `CEditChange`, and `|=` joins them, so the lines touched by any step are included in what the view repaints. That can be more than the net difference, so `ExtendByUnits` compares the anchor and caret with those from before the call and returns an empty change when both are the same. Moving the pointer within one word then causes no repainting and no scrolling.

A drag can also leave the text, which a press inside the window does less freely. With the pointer far enough above the first line, the line from `PointToCell` can be negative, and I should not rely on `SelectWord` accepting that. `CutToText` turns a line before the first into the start of the text and a line after the last into its end, the same rule that `MoveCaret` follows. It also limits the column to the line's length.

The tolerance for a trembling hand is a separate matter from the units. A third click low in the window can scroll the view, because the caret ends up at the start of the following line. The pointer then lies over a different line without having moved noticeably, and a one-pixel move would extend the selection. I ignore moves until the pointer is more than `QApplication::startDragDistance()` from the press, the same limit that `IsThirdClick` uses for closeness. Once the drag has begun, the limit no longer applies, so coming back to the clicked word shrinks the selection to it again.

The record of the drag could be a member of the view, but the class declaration is not mine to alter here. There is one mouse, so at most one such drag goes on at a time, and a single record at file scope fits that. It names its view, and `OnMouseMove` uses it only when that view is `this`. A plain press, the release of the button and the destructor each end the view's own record, so no pointer to a destroyed view stays behind, even if a release never arrives.

The origin consists of positions in the text, and an edit can make them meaningless. Typing is possible while the button is held, and another view of the same text may change it too. `AfterEdit` and `ShowOuterChange` therefore end the drag by units when `textChanged` is set. Later moves go through the existing `MoveCaret` call and extend by characters from wherever the anchor then is. Shifting the origin along with the edit would be possible, but it would repeat work that the model does for its own caret and anchor, for a very rare case.

One effect remains with lines. The caret of a selected line is at the start of the next one, so dragging over the lowest visible line probably scrolls by a line with each move, since `ShowChange` brings the caret into sight. That is useful for selecting beyond the window, and the third click already places the caret there, so I leave it.

Tests should pin the example line in both directions, checking the anchor and caret as well as the text, and a drag that goes out and comes back to leave just the clicked word. A third click followed by a drag up and down should give whole lines, including one that starts on an empty last line. A move within the drag distance should leave the selection untouched, and so should a move within the same word once the drag has begun. A drag after a single click should still stop between characters, and one interrupted by typing should continue by characters.

@@ -74,6 +74,38 @@
     static std::optional<bool> choice;
     return choice;
 }
+
+// What a drag selects by after a double click and after a third one. A drag after a single click
+// goes by characters and keeps no record.
+enum class DragUnit { Word, Line };
+
+// A stretch of the text, start not after end.
+struct CSpan {
+    TextPos start;
+    TextPos end;
+};
+
+// A drag by whole words or lines, from the press that selected the first of them.
+struct CUnitDrag {
+    const CShlView* view;
+    DragUnit unit;
+    CSpan origin; // what the press selected; it stays selected wherever the drag goes
+    QPoint pressed;
+    bool begun = false; // the pointer has left the surroundings of the press
+};
+
+// There is one mouse, so one record serves every editor; it names the view it belongs to.
+std::optional<CUnitDrag>& CurrentDrag() {
+    static std::optional<CUnitDrag> drag;
+    return drag;
+}
+
+// Leaves a drag of another view alone.
+void EndUnitDrag(const CShlView& view) {
+    std::optional<CUnitDrag>& drag = CurrentDrag();
+    if (drag && drag->view == &view)
+        drag.reset();
+}
 } // namespace
 
 // The margin receives a view that is still being built. That works because its constructor only
@@ -86,6 +118,7 @@
 }
 
 CShlView::~CShlView() {
+    EndUnitDrag(*this);
     std::erase(Editors(), this);
 }
 
@@ -276,6 +309,9 @@
 }
 
 void CShlView::AfterEdit(const CEditChange& change) {
+    // The places a drag by words or lines started from are those of the text before the edit.
+    if (change.textChanged)
+        EndUnitDrag(*this);
     UpdateScrollSizes();
     // The sizes grew after the caret moved: keep it in sight now that it can be scrolled to.
     ScrollToCaret();
@@ -296,6 +332,8 @@
 // typing does not pull this one to a different place, and it leaves the document's modified flag
 // alone.
 void CShlView::ShowOuterChange(const CEditChange& change) {
+    if (change.textChanged)
+        EndUnitDrag(*this); // as in AfterEdit
     UpdateScrollSizes();
     Invalidate();
     if (change.linesMoved)
@@ -386,6 +424,64 @@
            (point - doubleClickPoint).manhattanLength() <= QApplication::startDragDistance();
 }
 
+namespace {
+// A drag may leave the text: a line before the first gives the text's start, one after the last
+// its end, and a column is kept inside its line.
+TextPos CutToText(TextPos cell, const CLineBuffer& buffer) {
+    if (cell.line < 0)
+        return {0, 0};
+    const int last = buffer.GetLineCount() - 1;
+    const int line = std::min(cell.line, last);
+    const int length = static_cast<int>(buffer.GetLine(line).size());
+    return {line, cell.line > last ? length : std::min(cell.column, length)};
+}
+
+// For a line the column of the cell does not matter.
+CEditChange SelectUnit(CEditModel& model, DragUnit unit, TextPos cell) {
+    return unit == DragUnit::Word ? model.SelectWord(cell) : model.SelectLine(cell.line);
+}
+
+CSpan SelectedSpan(const CEditModel& model) {
+    return {model.GetSelectionStart(), model.GetSelectionEnd()};
+}
+
+CEditChange PlaceSelection(CEditModel& model, TextPos anchor, TextPos caret) {
+    // MoveCaret does nothing where the caret already stands, and would then keep the old anchor.
+    // Going to the anchor first always ends the old selection.
+    CEditChange change = model.MoveCaret(model.GetAnchor(), false);
+    change |= model.MoveCaret(anchor, false);
+    change |= model.MoveCaret(caret, true);
+    return change;
+}
+
+// Selects the word or line at a cell and remembers it as the origin of a drag.
+CEditChange BeginUnitDrag(CShlView& view, DragUnit unit, TextPos cell, QPoint point) {
+    CEditModel& model = view.GetModel();
+    const CEditChange change = SelectUnit(model, unit, cell);
+    CurrentDrag() = CUnitDrag{&view, unit, SelectedSpan(model), point};
+    return change;
+}
+
+// Selects from the drag's origin to the word or line at a cell, both included. The caret is at the
+// end the pointer is dragging.
+CEditChange ExtendByUnits(CEditModel& model, const CUnitDrag& drag, TextPos cell) {
+    const TextPos oldAnchor = model.GetAnchor();
+    const TextPos oldCaret = model.GetCaret();
+    // The model knows what a word is, so it selects the one reached and is asked for its ends.
+    CEditChange change = SelectUnit(model, drag.unit, CutToText(cell, model.GetBuffer()));
+    const CSpan reached = SelectedSpan(model);
+    if (reached.start < drag.origin.start)
+        change |= PlaceSelection(model, drag.origin.end, reached.start);
+    else
+        change |= PlaceSelection(model, drag.origin.start,
+                                 std::max(drag.origin.end, reached.end));
+    // Within one word or line the steps cancel out, and there is nothing to show.
+    if (model.GetAnchor() == oldAnchor && model.GetCaret() == oldCaret)
+        return {};
+    return change;
+}
+} // namespace
+
 void CShlView::OnLButtonDown(Qt::KeyboardModifiers modifiers, QPoint point) {
     (void)modifiers;
     // Keeps the mouse moves coming when a drag leaves the window, until OnLButtonUp releases it.
@@ -393,10 +489,11 @@
     if (IsThirdClick(point)) {
         // Used up here, so that one double click leads to at most one selection of a line.
         doubleClicked.invalidate();
-        // Only the line matters, so the column of the cell is dropped.
-        ShowChange(model->SelectLine(PointToCell(point).line));
+        ShowChange(BeginUnitDrag(*this, DragUnit::Line, PointToCell(point), point));
         return;
     }
+    // A record may be left from a drag whose release never arrived.
+    EndUnitDrag(*this);
     ShowChange(model->MoveCaret(PointToPos(point), false));
 }
 
@@ -405,18 +502,29 @@
     SetCapture();
     doubleClicked.start();
     doubleClickPoint = point;
-    ShowChange(model->SelectWord(PointToCell(point)));
+    ShowChange(BeginUnitDrag(*this, DragUnit::Word, PointToCell(point), point));
 }
 
 void CShlView::OnMouseMove(Qt::MouseButtons buttons, QPoint point) {
     if (!(buttons & Qt::LeftButton))
         return;
+    if (std::optional<CUnitDrag>& drag = CurrentDrag(); drag && drag->view == this) {
+        // A hand that trembles during the click does not drag yet. Once the drag has begun, the
+        // pointer may come back to where it started.
+        if (!drag->begun &&
+            (point - drag->pressed).manhattanLength() <= QApplication::startDragDistance())
+            return;
+        drag->begun = true;
+        ShowChange(ExtendByUnits(*model, *drag, PointToCell(point)));
+        return;
+    }
     // Extending keeps the anchor where it was and moves only the caret, so a drag selects.
     ShowChange(model->MoveCaret(PointToPos(point), true));
 }
 
 void CShlView::OnLButtonUp(Qt::KeyboardModifiers modifiers, QPoint point) {
     (void)modifiers, (void)point;
+    EndUnitDrag(*this);
     ReleaseCapture();
 }
 
